The registry tests of the JVM search mostly show which runtime is taken, and say little about which ones must be refused. The upper version limit is not tried on the JavaSoft keys, and no limit is tried on located JVMs or previous installations. A located JVM that is gone, an installation id that has no entry, and a machine with only a runtime of the other architecture are not covered. The newest-first check on version subkeys can also mistake one home for another. Please cover these refusals, because a wrong choice there starts an application on an unsuitable runtime.

Most tests in this fixture follow one pattern. They write keys through `add`, start the launcher through `launch`, and compare `loads.loaded()` with the homes they expect. That pattern is good at showing that a source is read. It says much less about what the search must leave alone, and a search with limits, several roots and two architectures can go wrong there just as easily.

The gaps are visible source by source. `TheKeysOfNewerRuntimesAreReadToo` registers one JDK and sets only `min-version = "11"`, so the runtime it expects is also the only one there is. The located JVM test launches with `search-sequence = "Y"` and no limit at all. `PreviousInstallationsAreExaminedInOrder` sets no limit either, and its only empty result is for a launch without an installation id. If the search ignored the limits for one of these sources, these tests would still pass.

One existing check is also weaker than it looks. In the version subkey test, the second text passed to `expectInOrder` ends with the home `none1.6`, which is a prefix of `none1.6.0_20`. Suppose the log held two `checkJavaExe` entries for `none1.6.0_20`, then one for the good home, and none for `none1.6`. The first text would match the first entry, the second text would match the start of the second entry, and the check would pass although 1.6 was never tried. With a backslash after each home, the second text no longer fits `none1.6.0_20\`, so the same log fails.

The backslash is a safe addition. The argument of `checkJavaExe` is probably always the full path of a java.exe, because the previous installations test already expects such a path there, ending in `\jre\bin\java.exe`. I stop at the separator and do not spell out `\bin\java.exe`, since the separator alone is enough to tell the two homes apart.

For the new cases I want each expected result to follow from the limits alone, without depending on a preference that no test has established. So I usually register two runtimes and choose limits that admit exactly one of them, or neither. With a 1.8.0_401 JRE under the old key and a 17.0.15 JDK under the new one, `min-version = "11"` leaves `jdk17`, `max-version = "11"` leaves `jre8`, and a range from 9 to 11 leaves nothing. I do not ask which one wins without limits, because that is a separate question.

The version subkeys are the exception, because newest-first is already the subject of their test. With 1.5.0_22 and 1.7.0_80 both really present, a launch without limits should load `jre7`, `max-version = "1.6"` should fall back to `jre5`, and `min-version = "1.8"` should load nothing. In the present test the newer homes do not exist, so it shows that they are tried first but not that a newer one, if present, would be chosen. I leave `CurrentVersion` out of this case, as the present subkey test does, so that the enumeration of subkeys is what gets tested.

Located JVMs need a case in which the limits work against the order of the roots. The existing test states that the machine's entry beats the user's when the versions are equal. I therefore put 17.0.15 under the machine root and 11.0.22 under the user root. `max-version = "11"` must then give `user`, even though the machine's entry is both newer and from the preferred root. `min-version = "17"` gives `machine`, and a range from 12 to 16 gives nothing.

A located entry is only a path, so it can outlive the runtime it names. I register `gone` without creating any files for it. Alone, it must lead to an empty list. With an 11.0.22 JRE under the JavaSoft key the search must go on and load `sun`. When the user root then gets a real located JVM of the same version, that one must win, which is the rule the existing comment states for located JVMs in general. At present that rule is shown only by the machine's entry.

For previous installations I keep the existing assertions and add two more empty results: an id that has no value in the key, and an id whose single directory, `app1`, holds no `jre`. A separate test places 17.0.15 in the first installation and 11.0.22 in the second. With `max-version = "11"` the search must pass over the first and take `app2/jre`, so being first in the list does not excuse a runtime from the limits.

The architecture test shows that a newer runtime of the wrong width is skipped when one of the launcher's own width is available. The missing case is the one where skipping leaves nothing. I register only the other architecture's 21.0.1 and expect an empty list. Then I add a 17.0.9 of the right architecture and require at least 21. Each runtime now fails one condition, and the result must again be empty. I make this a separate test and leave the present one alone, because an earlier launch could change what its log contains if the launcher remembers versions between runs.

The well-known folder test already lays out both 17.0.9 and 21.0.1 but launches only with `max-version = "17"`. The same two homes can serve the lower limit and an empty range, so two more launches are enough there. `min-version = "21"` must give `jdk-21.0.1-hotspot`, and a range from 18 to 20 must give nothing.

This many cases would be hard to read with the full registry paths repeated in each, so I put three small helpers in the fixture. `addJavaSoft` writes `CurrentVersion` and the matching `JavaHome`, `addLocated` writes a located entry under a given root, and `loadedBy` runs one launch and returns the loaded homes. The existing tests that write those same pairs use the helpers too, and their keys, values and expectations stay the same. A single parameterised table is the alternative, but the sources are registered so differently that each row would need its own setup function, and a failure would say less.

Two details need care in the helpers. `Homes` is declared at the end of the fixture class, so a member function declared earlier cannot use it as its return type; `loadedBy` returns `std::vector<std::string>`, which is the same type. It also calls `loads.loaded()` after every launch, as the present tests do. The located test expects first `machine` and then `newer` from consecutive calls, so each call evidently reports only what is new since the last one.

I keep the empty results to the loaded homes and assert neither an exit code nor a log message for them. The fixture states that the chosen runtime shows in the transcripts and that the search's own log lines are checked elsewhere, so the loaded homes are the right thing to pin down here. The cost is a number of extra launcher starts under Wine. None of the new cases involves a runtime that hangs, so none should have to wait for the probe's time limit.

@@ -60,6 +60,21 @@
         std::replace(k.begin(), k.end(), '\\', '/');
         return k;
     }
+    // A runtime under a JavaSoft key of the machine: the current version, and its home.
+    void addJavaSoft(const std::string& kind, const std::string& version, const std::string& home) {
+        const std::string key = "HKLM\\SOFTWARE\\JavaSoft\\" + kind;
+        add(key, "CurrentVersion", version);
+        add(key + "\\" + version, "JavaHome", home);
+    }
+    // The java.exe of a home in the workspace, there or not, as a located JVM of the root.
+    void addLocated(const std::string& root, const std::string& name) {
+        add(root + "\\SOFTWARE\\korvath\\qarvo\\locatedjvms\\" + keyName(java(name)), "", "");
+    }
+    // One launch, and the homes whose JVM it loaded.
+    std::vector<std::string> loadedBy(const std::string& settings, const std::string& application = "") {
+        launch(settings, application);
+        return loads.loaded();
+    }
     rig::LoggedRun launch(const std::string& java, const std::string& application = "") {
         auto built = rig::buildProject(ws, "[application]\ntype = 2\n" + application + "\n[java]\n" + java + "\n", "app.exe");
         EXPECT_EQ(0, built.exitCode) << built.err;
@@ -78,12 +93,9 @@
 TEST_F(RegistryTest, CurrentVersionOfEqualJdkAndJrePicksTheJre) {
     const std::string jre = runtime("jre8", "1.8.0_401");
     const std::string jdk = runtime("jdk8", "1.8.0_401");
-    add("HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment", "CurrentVersion", "1.8");
-    add("HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", "JavaHome", jre);
-    add("HKLM\\SOFTWARE\\JavaSoft\\Java Development Kit", "CurrentVersion", "1.8");
-    add("HKLM\\SOFTWARE\\JavaSoft\\Java Development Kit\\1.8", "JavaHome", jdk);
-    launch("search-sequence = \"Y\"");
-    EXPECT_EQ(Homes{"jre8"}, loads.loaded());
+    addJavaSoft("Java Runtime Environment", "1.8", jre);
+    addJavaSoft("Java Development Kit", "1.8", jdk);
+    EXPECT_EQ(Homes{"jre8"}, loadedBy("search-sequence = \"Y\""));
 }
 
 TEST_F(RegistryTest, VersionSubkeysAreTriedNewestFirstWithinTheLimits) {
@@ -93,36 +105,77 @@
         add(std::string("HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\") + version, "JavaHome", home);
     }
     auto run = launch("search-sequence = \"Y\"\nmin-version = \"1.5\"");
-    expectInOrder(run.log, {"checkJavaExe (" + rig::windowsPath(ws.file("none1.6.0_20")),
-                            "checkJavaExe (" + rig::windowsPath(ws.file("none1.6")), "checkJavaExe (" + good});
+    // The separator ends each home: none1.6 is also the beginning of none1.6.0_20.
+    expectInOrder(run.log, {"checkJavaExe (" + rig::windowsPath(ws.file("none1.6.0_20")) + "\\",
+                            "checkJavaExe (" + rig::windowsPath(ws.file("none1.6")) + "\\",
+                            "checkJavaExe (" + good + "\\"});
     EXPECT_EQ(Homes{"jre5"}, loads.loaded());
     EXPECT_EQ(std::string::npos, run.log.find("none1.4")) << run.log;
 }
 
+TEST_F(RegistryTest, TheNewestVersionSubkeyInsideTheLimitsIsTaken) {
+    const std::string key = "HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\";
+    add(key + "1.5.0_22", "JavaHome", runtime("jre5", "1.5.0_22"));
+    add(key + "1.7.0_80", "JavaHome", runtime("jre7", "1.7.0_80"));
+    EXPECT_EQ(Homes{"jre7"}, loadedBy("search-sequence = \"Y\""));
+    EXPECT_EQ(Homes{"jre5"}, loadedBy("search-sequence = \"Y\"\nmax-version = \"1.6\""));
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"Y\"\nmin-version = \"1.8\""));
+}
+
 TEST_F(RegistryTest, TheKeysOfNewerRuntimesAreReadToo) {
     const std::string jdk = runtime("jdk17", "17.0.15");
-    add("HKLM\\SOFTWARE\\JavaSoft\\JDK", "CurrentVersion", "17");
-    add("HKLM\\SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", jdk);
-    launch("search-sequence = \"Y\"\nmin-version = \"11\"");
-    EXPECT_EQ(Homes{"jdk17"}, loads.loaded());
+    addJavaSoft("JDK", "17", jdk);
+    EXPECT_EQ(Homes{"jdk17"}, loadedBy("search-sequence = \"Y\"\nmin-version = \"11\""));
+    // The key of the newer JREs, beside that of the JDKs.
+    addJavaSoft("JRE", "11", runtime("jre11", "11.0.22"));
+    EXPECT_EQ(Homes{"jre11"}, loadedBy("search-sequence = \"Y\"\nmax-version = \"11\""));
+}
+
+// With an old and a new key side by side, the limits decide between them.
+TEST_F(RegistryTest, TheLimitsHoldAcrossOldAndNewKeys) {
+    addJavaSoft("Java Runtime Environment", "1.8", runtime("jre8", "1.8.0_401"));
+    addJavaSoft("JDK", "17", runtime("jdk17", "17.0.15"));
+    EXPECT_EQ(Homes{"jdk17"}, loadedBy("search-sequence = \"Y\"\nmin-version = \"11\""));
+    EXPECT_EQ(Homes{"jre8"}, loadedBy("search-sequence = \"Y\"\nmax-version = \"11\""));
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"Y\"\nmin-version = \"9\"\nmax-version = \"11\""));
 }
 
 TEST_F(RegistryTest, LocatedJvmsTheNewestWinsAndEqualVersionsGoToTheMachine) {
     runtime("user", "11.0.22");
     runtime("machine", "11.0.22");
     runtime("sun", "11.0.22");
-    add("HKCU\\SOFTWARE\\korvath\\qarvo\\locatedjvms\\" + keyName(java("user")), "", "");
-    add("HKLM\\SOFTWARE\\korvath\\qarvo\\locatedjvms\\" + keyName(java("machine")), "", "");
-    add("HKLM\\SOFTWARE\\JavaSoft\\JRE", "CurrentVersion", "11");
-    add("HKLM\\SOFTWARE\\JavaSoft\\JRE\\11", "JavaHome", rig::windowsPath(ws.file("sun")));
-    launch("search-sequence = \"Y\"");
+    addLocated("HKCU", "user");
+    addLocated("HKLM", "machine");
+    addJavaSoft("JRE", "11", rig::windowsPath(ws.file("sun")));
     // Equal versions: the machine's located JVM beats the user's, and a located JVM beats JavaSoft.
-    EXPECT_EQ(Homes{"machine"}, loads.loaded());
+    EXPECT_EQ(Homes{"machine"}, loadedBy("search-sequence = \"Y\""));
 
     runtime("newer", "17.0.15");
-    add("HKCU\\SOFTWARE\\korvath\\qarvo\\locatedjvms\\" + keyName(java("newer")), "", "");
-    launch("search-sequence = \"Y\"");
-    EXPECT_EQ(Homes{"newer"}, loads.loaded());
+    addLocated("HKCU", "newer");
+    EXPECT_EQ(Homes{"newer"}, loadedBy("search-sequence = \"Y\""));
+}
+
+// Neither the newer version nor the machine's root excuses a located JVM from the limits.
+TEST_F(RegistryTest, TheLimitsHoldForLocatedJvms) {
+    runtime("machine", "17.0.15");
+    runtime("user", "11.0.22");
+    addLocated("HKLM", "machine");
+    addLocated("HKCU", "user");
+    EXPECT_EQ(Homes{"user"}, loadedBy("search-sequence = \"Y\"\nmax-version = \"11\""));
+    EXPECT_EQ(Homes{"machine"}, loadedBy("search-sequence = \"Y\"\nmin-version = \"17\""));
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"Y\"\nmin-version = \"12\"\nmax-version = \"16\""));
+}
+
+// A located JVM is only a path, which may outlive its runtime.
+TEST_F(RegistryTest, ALocatedJvmThatIsGoneIsPassedOver) {
+    addLocated("HKLM", "gone");
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"Y\""));
+    addJavaSoft("JRE", "11", runtime("sun", "11.0.22"));
+    EXPECT_EQ(Homes{"sun"}, loadedBy("search-sequence = \"Y\""));
+    // The user's located JVM beats JavaSoft as the machine's does.
+    runtime("user", "11.0.22");
+    addLocated("HKCU", "user");
+    EXPECT_EQ(Homes{"user"}, loadedBy("search-sequence = \"Y\""));
 }
 
 TEST_F(RegistryTest, PreviousInstallationsAreExaminedInOrder) {
@@ -137,6 +190,22 @@
     // Without an installation id they are never consulted.
     launch("search-sequence = \"\"");
     EXPECT_EQ(Homes{}, loads.loaded());
+    // An id without an entry finds nothing, nor does one whose installation has no runtime.
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"\"", "installation-id = \"other\""));
+    add("HKCU\\SOFTWARE\\korvath\\morvantic\\installations", "bare", rig::windowsPath(ws.file("app1")));
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"\"", "installation-id = \"bare\""));
+}
+
+// The first installation is passed over when its runtime is outside the limits.
+TEST_F(RegistryTest, TheLimitsHoldForPreviousInstallations) {
+    const std::string id = "installation-id = \"myapp\"";
+    runtime("app1/jre", "17.0.15");
+    runtime("app2/jre", "11.0.22");
+    add("HKCU\\SOFTWARE\\korvath\\morvantic\\installations", "myapp",
+        rig::windowsPath(ws.file("app1")) + ";" + rig::windowsPath(ws.file("app2")));
+    EXPECT_EQ(Homes{"app2/jre"}, loadedBy("search-sequence = \"\"\nmax-version = \"11\"", id));
+    EXPECT_EQ(Homes{"app1/jre"}, loadedBy("search-sequence = \"\"\nmin-version = \"17\"", id));
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"\"\nmin-version = \"12\"\nmax-version = \"16\"", id));
 }
 
 // The vendors' own keys; a release file spares the run of java.exe, which
@@ -173,6 +242,17 @@
     EXPECT_EQ(Homes{"own17"}, loads.loaded());
 }
 
+// Nor is it taken when nothing else suits.
+TEST_F(RegistryTest, ARuntimeOfTheOtherArchitectureIsNoLastResort) {
+    const std::string other = rig::defaultArch() == "x86" ? "x64" : "x86";
+    addJavaSoft("JDK", "21", releasedRuntime("other21", "21.0.1", other));
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"Y\""));
+    // One of the launcher's own, but too old: each of the two fails one condition.
+    releasedRuntime("own17", "17.0.9", rig::defaultArch());
+    addLocated("HKLM", "own17");
+    EXPECT_EQ(Homes{}, loadedBy("search-sequence = \"Y\"\nmin-version = \"21\""));
+}
+
 // Entry W: homes one level below the install folders of the usual installers.
 TEST_F(RegistryTest, WellKnownInstallFoldersAreSearched) {
     const std::string programFiles =
@@ -192,6 +272,11 @@
     rig::LoadWatch installed(folder);
     launch("search-sequence = \"W\"\nmax-version = \"17\"");
     EXPECT_EQ(Homes{"jdk-17.0.9-hotspot"}, installed.loaded());
+    // The lower limit leaves the newer one, and a range between the two leaves neither.
+    launch("search-sequence = \"W\"\nmin-version = \"21\"");
+    EXPECT_EQ(Homes{"jdk-21.0.1-hotspot"}, installed.loaded());
+    launch("search-sequence = \"W\"\nmin-version = \"18\"\nmax-version = \"20\"");
+    EXPECT_EQ(Homes{}, installed.loaded());
 }
 
 // One slow test: a java.exe that never ends is stopped after 60 seconds.
